The chunk sizes of a recording only become right when close succeeds. If the program dies while recording, the file keeps a data size of 0, so players take it as empty although the samples are there. An interrupted recording should stay playable, losing no more than roughly its last couple of seconds at CD quality, and a recording that was never closed should still be recognisable. Properly closed files must come out byte for byte as today. A write may now fail when the sizes cannot be brought up to date, and it ends the recording if appending cannot safely continue.

The open call writes a RIFF size of 0 and a data size of 0, and the real values arrive only in close. Between those two moments the head says that there is nothing in the file, whatever write has appended. A recording of a performance can run for minutes, and a crash or a kill during that time leaves a file full of samples that a reader following the sizes treats as empty.

The numbers are simple to follow. Take 44100 Hz, stereo, 16 bits, so 176400 bytes per second, and a caller that passes one second per write. If the process dies after the second write, the present lines leave a data size of 0 and a RIFF size of 0, although 352800 bytes of samples were accepted. What I want on disk at that point is a data size of 352800 and a RIFF size of 352848, which is the sample count plus the 48 head bytes that the RIFF size covers.

The class already knows how to write a size at a fixed offset, because close does it through write32At. So the natural solution is to do the same from time to time while recording. I put the two size writes into one helper, writeSizes, and use it from both close and write. Then the calculation of the RIFF size, including the pad byte, exists in one place and the interim sizes cannot drift away from the final ones.

Doing this on every write would be the simplest rule, but each update costs a flush and several seeks, and audio callers tend to send small buffers. I use an interval of 256 KiB instead, which is about one and a half seconds at the format above. The class has no member to remember the last update, but it does not need one: comparing the byte count before and after the append, each divided by the interval, shows whether a boundary was crossed. With writes of 4096 bytes, the 64th write brings the count to 262144 and triggers the first update. One large write that crosses several boundaries triggers a single update for the full count. After any successful write, fewer than 262144 bytes therefore lie beyond the recorded size.

Order matters inside an update. The samples have to reach the file before the sizes that count them, otherwise a crash in between could leave a head that promises bytes the file does not hold. So I call fflush first, then write the sizes, then seek to the end. That last seek also pushes the buffered size bytes out, so no second flush is needed. This protects against the process dying. It does not protect against a power cut, since fflush only hands the data to the operating system, and I do not want to pay for a device sync here.

An odd byte count needs some care. Close appends a pad byte for it, but in the middle of a recording there is no pad yet, and writing one would damage the sample stream. For interim sizes I round the count down to an even number. If a first write brings 300001 bytes, the update stores a data size of 300000 and a RIFF size of 300048. A close right after it appends the pad and stores 300001 and 300050, exactly what the present lines produce.

Failures need an honest result. If the flush fails, some samples probably did not reach the file, and returning 0 would hide that, so write returns -1 with the written count still set. The same holds if a size cannot be written. In both cases the recording remains open and the caller can still close it. Close keeps trying each step after an earlier failure, as it does now.

The dangerous failure is the seek back to the end. If the position stays inside the head, the next append overwrites the format fields and ruins the recording. I see no safe way to continue from there, so write closes the file, clears the state as close does, and returns -1. A later close then reports -1 too, which is correct, because that recording was not finished properly. I use SEEK_END with offset 0 rather than computing the offset, which also avoids casting a 32-bit count to long.

Before the first boundary there is still a window in which only the head from open describes the file. I let open store a RIFF size of kHeaderBytes - 8, which is 48, instead of 0. Together with the data size of 0, that describes a well-formed recording with no samples. The short start is still lost if the program dies there, but the RIFF size is at least consistent with the chunks that follow it. Close overwrites this value anyway.

The fact value is the one field I deliberately leave alone during recording. Open writes 0xFFFFFFFF there and close replaces it with 0. If interim updates leave it as it is, a file with plausible sizes but 0xFFFFFFFF in the fact chunk was never closed, and a tool can tell it from a finished one. Setting it to 0 early would throw that information away for no benefit.

The update runs while the class mutex is held, so another thread asking isOpen or dataBytes can wait for a flush. Such a thread can already wait for fwrite when that call empties its buffer, so this is no new kind of delay. Releasing the mutex halfway would let a second write append while the position is in the head, which is much worse.

A test should write past 262144 bytes without closing, read the file through a second handle, and expect the interim sizes and 0xFFFFFFFF in the fact chunk. It should then append more, close, and compare the whole file with the expected bytes, which proves that the position returned to the end. The odd case with 300001 bytes belongs there as well, and so does a small recording that stays below the interval.

@@ -1,6 +1,8 @@
 /*
- * Writes a WAV file whose sizes are unknown until the end. The open call puts down a head with
- * placeholder sizes, write appends data and counts it, and close seeks back to fill in the sizes.
+ * Writes a WAV file whose sizes are unknown until the end. The open call puts down the head of an
+ * empty recording, write appends data and counts it, and close seeks back to fill in the sizes.
+ * Write also brings the sizes up to date at intervals, so that a recording which is never closed
+ * can still be played up to the last update.
  * One mutex guards the file handle and the byte count, so calls may come from different threads.
  */
 #include "CWavWriter.h"
@@ -17,6 +19,10 @@
 constexpr long kDataSizeAt = 52;
 constexpr long kRiffSizeAt = 4;
 
+// The sizes in the head are updated each time the data grows past a multiple of this. It is about
+// 1.5 seconds of 44100 Hz stereo with 16 bits. It must be even, see the rounding in write.
+constexpr uint32_t kCheckpointBytes = 256 * 1024;
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   // Low byte first, as RIFF requires: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,6 +37,21 @@
   std::vector<unsigned char> bytes;
   put32(bytes, v);
   return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, f) == 4;
+}
+
+// Stores the sizes for this many data bytes. The file position is left inside the head.
+bool writeSizes(std::FILE* f, uint32_t dataBytes) {
+  // An odd chunk is padded to an even size; the pad counts for RIFF only. With 101 data bytes the
+  // data size says 101 and the RIFF size counts 102.
+  const uint32_t pad = dataBytes & 1u;
+  const bool dataOk = write32At(f, kDataSizeAt, dataBytes);
+  // Tried even after the data size failed.
+  const bool riffOk = write32At(f, kRiffSizeAt, CWavWriter::kHeaderBytes - 8 + dataBytes + pad);
+  return dataOk && riffOk;
+}
+
+bool crossesCheckpoint(uint32_t before, uint32_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   if (!f) return -1;
   std::vector<unsigned char> head;
   putTag(head, "RIFF");
-  put32(head, 0);
+  // Right for a recording without samples, which is what the head describes until the first update.
+  put32(head, kHeaderBytes - 8);
   putTag(head, "WAVE");
   putTag(head, "fmt ");
   put32(head, 16);
@@ -63,6 +85,7 @@
   put16(head, format.wBitsPerSample);
   putTag(head, "fact");
   put32(head, 4);
+  // Only close turns this into 0, so a recording that was cut off can be told from a finished one.
   put32(head, 0xFFFFFFFFu);
   putTag(head, "data");
   put32(head, 0);
@@ -83,24 +106,37 @@
   const uint32_t room = 0xFFFFFFFFu - kHeaderBytes - m_dataBytes - 1;
   const uint32_t take = bytes < room ? bytes : room;
   const size_t put = std::fwrite(data, 1, take, m_file);
+  const uint32_t before = m_dataBytes;
   m_dataBytes += static_cast<uint32_t>(put);
   if (written) *written = static_cast<uint32_t>(put);
+  if (put != take) return -1;
   // Data cut short by the size limit still returns 0; only the written count shows it.
-  return put == take ? 0 : -1;
+  if (!crossesCheckpoint(before, m_dataBytes)) return 0;
+
+  // The samples go out before the sizes that count them, so that the head never promises bytes
+  // which the file does not hold.
+  if (std::fflush(m_file) != 0) return -1;
+  // There is no pad byte yet, so an odd last byte is left out until a later update or close.
+  const bool sizesOk = writeSizes(m_file, m_dataBytes & ~1u);
+  // This seek also writes out the buffered sizes.
+  if (std::fseek(m_file, 0, SEEK_END) != 0) {
+    // The next samples could overwrite the head, so the recording ends here.
+    std::fclose(m_file);
+    m_file = nullptr;
+    m_dataBytes = 0;
+    return -1;
+  }
+  return sizesOk ? 0 : -1;
 }
 
 int CWavWriter::close() {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_file) return -1;
   bool ok = true;
-  // An odd chunk is padded to an even size; the pad counts for RIFF only.
-  const uint32_t pad = m_dataBytes & 1u;
-  // The pad must go first, while the file position is still at the end of the data. With 101 data
-  // bytes the data size says 101 and the RIFF size counts 102.
-  if (pad) ok = std::fputc(0, m_file) != EOF;
-  // The write stands before "&& ok" so that each patch is tried even after an earlier one failed.
-  ok = write32At(m_file, kDataSizeAt, m_dataBytes) && ok;
-  ok = write32At(m_file, kRiffSizeAt, kHeaderBytes - 8 + m_dataBytes + pad) && ok;
+  // The pad must go first, while the file position is still at the end of the data.
+  if (m_dataBytes & 1u) ok = std::fputc(0, m_file) != EOF;
+  // The call stands before "&& ok" so that each step is tried even after an earlier one failed.
+  ok = writeSizes(m_file, m_dataBytes) && ok;
   ok = write32At(m_file, kFactValueAt, 0) && ok;
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
